`kerfline-cli history` promises a table fitted to the terminal, but on an 80-column terminal its lines are up to 94 cells long, so they wrap and the columns become unreadable. When the terminal is too narrow, the table should leave out less important columns until the line fits: SIZE first, then TIME, PORT, DONE and RESUME. STARTED, JOB, OUTCOME and, for several stations, STATION always stay. A new `--wide` option should show the full table regardless of the terminal's width. Where the full table already fits, or no width is known, the output should stay as it is.

The table's layout is settled in the `Table` constructor. It adds up the fixed column widths and the separating spaces, which gives 78 cells, or 91 with the station column. The job column then gets what is left of the terminal's width, less one free cell at the right edge, but never less than `kJobLeast`, which is 16. When the width is 0, meaning unknown, the job column gets `kJobMost`.

The minimum of 16 is where the fitting stops working. At 80 columns the remainder is 80 - 78 - 1 = 1, which is raised to 16, so a full line is 94 cells long. The header ends in RESUME, which fills its whole cell, so the header always runs 14 cells past the edge. A row with nothing to resume loses its trailing spaces, but one that ends in "completed" still reaches cell 85. The present comments accept this overflow openly, yet 80 columns is a very common terminal size.

With a station column it is worse: 91 plus 16 makes 107 cells, so even a 100-column window wraps. Once lines wrap, the alignment that `line()` works for is lost, and a reader can no longer scan down a column. So the job column's minimum is reasonable, but it cannot be the only way in which the table adapts.

Lowering `kJobLeast` would not solve this. At 80 columns the job name would get one cell, which is useless, and the job is what most people look for. Measuring the actual contents and narrowing columns to match would need every row before the first line is printed. The rows are printed one at a time from the callback of `history.each()`, and I want to keep that, so the layout has to depend on the width alone.

That leaves dropping whole columns. I give each column a turn: 1 leaves first, and 0 means that the column always stays. STARTED, JOB and OUTCOME answer when, what and how it ended, so they have turn 0. STATION has turn 0 as well, because it is shown only when the history holds several stations, and then a row without it is ambiguous.

For the others I choose SIZE, TIME, PORT, DONE, RESUME. The size and the running time are details of a job that is already identified. The port matters a little more, since a shop may run several cutters. The record count and the resume point tell an operator what to do after a run that did not finish, so they hold on longest. This order is a judgement, which is why I want it stated as data next to each column's width and also spelled out in the help.

The present constants are separate named objects, and `header()`, the width sum and `line()` each list them by hand. Adding a condition per column in all of those would make it easy for them to disagree. I therefore put the columns into one array, `kColumns`, in display order, and let the constructor, `header()` and `line()` loop over it. The fields that `line()` receives already come in that order, with the station first, so `row()` can hand over the same nine values as before.

The `Table` object then holds one width per column in `m_widths`, where 0 means that the column is not shown. That covers the station column of a single-station history as well as the dropped ones, and it replaces `m_stations` and `m_job`. A small `lineWidth()` adds the shown widths and the spaces between them. It is recomputed after each dropped column, which costs nothing for nine entries.

The loop drops columns while `lineWidth()` is greater than or equal to the terminal's width. The comparison is deliberately not strict, because it keeps the one free cell that the present formula keeps. At 95 columns the full line of 94 cells still fits and nothing changes: the job gets 16, as now. At 94 columns SIZE goes, which leaves 88 cells, and the job takes the remaining 5 and becomes 21 wide.

At 80 columns without stations, SIZE and TIME take 6 and 9 cells with their spaces, so the line shrinks from 94 to 79 and fits exactly with the job at 16. With stations the line starts at 107, and PORT goes too, which again leaves 79. At 120 columns the new code gives the job 16 + (119 - 94) = 41, or 28 with stations, which are the values that the present formula gives. An unknown width still gives every column and a job width of 48.

After a wide column has gone, a narrower one dropped earlier might fit again. At 79 columns, for example, SIZE, TIME and PORT all go, which brings the line down to 66 cells, and TIME would fit back in. I do not bring it back. A fixed order means that narrowing the window only ever takes columns away, which is easier to document and to predict, and the spare cells go to the job name, where they are useful.

There is still a lower limit. With all five optional columns gone, the line is 45 cells, or 58 with stations, so a terminal narrower than 46 or 59 columns still wraps. I accept that, because cutting the start time or the outcome would make those columns misleading. The comment on `kJobLeast` has to say when the line may still run past the edge: when the user asks for every column, or when no column is left to drop.

Dropping data without a way to get it back would be a poor trade, so I add `--wide`. It skips the dropping step and nothing else, so it gives exactly the present layout at any width. I considered a notice on standard error whenever columns are missing, but it would appear on every run in a small window. The option's help names the columns that can go, which is enough. With `--csv` or `--json` no table line is printed, so `--wide` has no effect there and does not need a usage error.

`runHistoryCommand` keeps its signature, so the caller that passes it the words is unaffected. A test should run the command with a fixed width and compare the header: every title at 95, SIZE missing at 94, SIZE and TIME missing at 80, and all of them back at 80 with `--wide`. A second case with two stations at 80 should also miss PORT. Both should check that no line is 80 cells or longer without `--wide`, and that values still stand under their titles, since a mismatch between `row()` and `kColumns` is the most likely mistake later on.

@@ -98,19 +98,28 @@
     return OperatorText::duration((std::max<qint64>(ms, 0) + 500) / 1000);
 }
 
-// The table's columns but the job's, which takes what is left.
+// A column of the table.
 struct Column {
     const char* title;
     // In terminal cells, without the space that separates columns.
     int width;
+    // Its turn to be left out when the terminal is too narrow for the line: 1 goes first, 0 never
+    // goes.
+    int turn;
 };
+// The job column never gets narrower than this, even if the line then runs past the terminal's
+// edge: with --wide, or once every column that may be left out is gone.
+constexpr int kJobLeast = 16;
+// In the order they are shown, which is also the order of the fields row() hands to line().
 // STARTED is exactly as wide as its "yyyy-MM-dd HH:mm" text; a longer format would be cut by
-// cell().
-constexpr Column kStarted{"STARTED", 16}, kTime{"TIME", 8}, kPort{"PORT", 12}, kSize{"SIZE", 5},
-    kDone{"DONE", 13}, kOutcome{"OUTCOME", 11}, kResume{"RESUME", 6}, kStation{"STATION", 12};
-// The job column never gets narrower than this, even if the line then runs past the terminal's
-// edge.
-constexpr int kJobLeast = 16;
+// cell(). The job's width is its least: Table adds the room that is left.
+// When a command ran, what it was and how it ended always stay, and so does whose it was.
+constexpr Column kColumns[] = {
+    {"STATION", 12, 0}, {"STARTED", 16, 0}, {"TIME", 8, 2},     {"JOB", kJobLeast, 0}, {"PORT", 12, 3},
+    {"SIZE", 5, 1},     {"DONE", 13, 4},    {"OUTCOME", 11, 0}, {"RESUME", 6, 5},
+};
+// Where the two columns that Table treats apart stand in kColumns, and the highest turn in it.
+constexpr int kStationAt = 0, kJobAt = 3, kLastTurn = 5;
 // Used when no width is known.
 constexpr int kJobMost = 48;
 
@@ -118,23 +127,36 @@
 // and the rows both go through line(), which keeps them aligned.
 class Table {
 public:
-    Table(bool stations, int width) : m_stations(stations)
-    {
-        // The 7 are the spaces between the eight columns that are always shown; the station column
-        // brings its own. That makes 78 cells, or 91 with stations.
-        int fixed = kStarted.width + kTime.width + kPort.width + kSize.width + kDone.width + kOutcome.width +
-                    kResume.width + (stations ? kStation.width + 1 : 0) + 7;
-        // One more cell is left free at the right edge. At 120 columns the job gets 120 - 78 - 1 =
-        // 41, or 28 with stations; at 80 it would get 1 and is raised to 16.
-        m_job = width > 0 ? std::max(kJobLeast, width - fixed - 1) : kJobMost;
+    // width: the terminal's, 0 when it is not known; wide: every column, whatever the width.
+    Table(bool stations, int width, bool wide)
+    {
+        for (const Column& column : kColumns)
+            m_widths.append(column.width);
+        if (!stations)
+            m_widths[kStationAt] = 0;
+        if (width <= 0) {
+            m_widths[kJobAt] = kJobMost;
+            return;
+        }
+        // One cell is left free at the right edge, so the line must stay below width. Whole, it
+        // takes 94 cells, or 107 with stations. At 80 columns SIZE and TIME go, and with stations
+        // PORT too; either way 79 are left.
+        for (int turn = 1; !wide && turn <= kLastTurn && lineWidth() >= width; ++turn) {
+            for (qsizetype i = 0; i < m_widths.size(); ++i) {
+                if (kColumns[i].turn == turn)
+                    m_widths[i] = 0;
+            }
+        }
+        // At 120 columns the job gets 16 + (119 - 94) = 41, or 28 with stations.
+        m_widths[kJobAt] += std::max(0, width - 1 - lineWidth());
     }
     void header() const
     {
-        // The order must match row() and the indexes in line(). The station is passed even when
-        // line() will leave it out.
-        line({QString::fromLatin1(kStation.title), QString::fromLatin1(kStarted.title), QString::fromLatin1(kTime.title),
-              QStringLiteral("JOB"), QString::fromLatin1(kPort.title), QString::fromLatin1(kSize.title),
-              QString::fromLatin1(kDone.title), QString::fromLatin1(kOutcome.title), QString::fromLatin1(kResume.title)});
+        // Every title is passed, also those of columns that line() will leave out.
+        QStringList titles;
+        for (const Column& column : kColumns)
+            titles += QString::fromLatin1(column.title);
+        line(titles);
     }
     void row(const HistoryRow& r) const
     {
@@ -148,24 +170,32 @@
     }
 
 private:
-    // Expects exactly nine fields, station first, since it picks them by index.
+    // Expects a field for each of kColumns, in that order, since it pairs them by index.
     void line(const QStringList& f) const
     {
         QString out;
-        if (m_stations)
-            out += cell(f[0], kStation.width) + QLatin1Char(' ');
-        out += cell(f[1], kStarted.width) + QLatin1Char(' ') + cell(f[2], kTime.width) + QLatin1Char(' ') +
-               cell(f[3], m_job) + QLatin1Char(' ') + cell(f[4], kPort.width) + QLatin1Char(' ') +
-               cell(f[5], kSize.width) + QLatin1Char(' ') + cell(f[6], kDone.width) + QLatin1Char(' ') +
-               cell(f[7], kOutcome.width) + QLatin1Char(' ') + cell(f[8], kResume.width);
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i] > 0)
+                out += cell(f[i], m_widths[i]) + QLatin1Char(' ');
+        }
         // The last cells are padded and often blank, as RESUME is when there is nothing to resume;
         // without this the lines would end in spaces.
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
         say(stdout, out + QLatin1Char('\n'));
     }
-    bool m_stations;
-    int m_job;
+    // The cells a full line takes: the columns shown and one space between each two of them.
+    int lineWidth() const
+    {
+        int cells = -1;
+        for (int width : m_widths) {
+            if (width > 0)
+                cells += width + 1;
+        }
+        return cells;
+    }
+    // One for each of kColumns; 0 where the column is not shown.
+    QList<int> m_widths;
 };
 
 // The time is rounded to whole seconds here, while the JSON totals keep the fraction.
@@ -206,6 +236,9 @@
                 QStringLiteral("only what started on or after DATE (2026-12-18, or a time as 2026-12-18T14:00)"));
     cl.addValue(QStringLiteral("job"), QStringLiteral("NAME"), QStringLiteral("only jobs whose file name holds NAME"));
     cl.addValue(QStringLiteral("port"), QStringLiteral("P"), QStringLiteral("only what ran on the port P"));
+    cl.addFlag(QStringLiteral("wide"),
+               QStringLiteral("show every column of the table, even past the terminal's edge (else a narrow "
+                              "terminal leaves out SIZE, TIME, PORT, DONE and RESUME, in that order, as needed)"));
     cl.addFlag(QStringLiteral("csv"), QStringLiteral("write CSV, a header and a record a command"));
     cl.addFlag(QStringLiteral("json"), QStringLiteral("write a JSON object a command, one a line"));
     cl.addFlag(QStringLiteral("totals"),
@@ -256,7 +289,8 @@
     const bool csv = cl.isSet(QStringLiteral("csv"));
     const bool json = cl.isSet(QStringLiteral("json"));
     // A shop's history has several stations: then each row says whose it is.
-    const Table table(!csv && !json && history.manyStations(), terminalWidth());
+    const Table table(!csv && !json && history.manyStations(), terminalWidth(),
+                      cl.isSet(QStringLiteral("wide")));
     // CSV as it is made: bytes, not text for a console.
     const auto csvOut = [](const QStringList& fields) {
         // Written by length and without conversion, so the bytes reach a file or pipe as
